ReferenceFrame::load is meant to leave the earlier load in place when it throws, but this does not hold if memory runs out while it stores the file name, the layout or the details the layout was made from. The object is then left part old and part new. In the worst case a later load of the earlier file silently uses another file's frame offsets and compares against the wrong bytes. Running out of memory while storing these must leave the object exactly as it was. Successful loads must give the same results as today.

The comment above load says that the layout and any new buffers are made in locals before the first member is written, so that a throw from either leaves the earlier load in place. That is true of making them, but not of storing the rest. `fileName_ = fileName`, `layout_ = layout` and `layoutSource_ = source` are all copy assignments. Each can allocate and so can throw std::bad_alloc, and they run after other members have changed. By then height_ and byteCount_ may already hold the new load's values, and fileLength_ and frame_ certainly do.

The layout copy is not always small. For a YUV4MPEG2 file, a FrameLayout holds a vector with one entry for each run of frames whose FRAME lines have the same length, and that vector may grow to about a million entries. Its implicit copy assignment also goes member by member. If the vector copy fails, layout_ can be left with the new file's length and size next to the old file's frame positions.

The worst case is a throw from `layoutSource_ = source`, because layout_ has already been replaced. layout_ then describes the new file while layoutSource_ still describes the earlier one. The reuse test, `known && layout_ && source == layoutSource_`, trusts these two to belong together. The next load of the earlier file, unchanged and at the same size and order, passes the test and takes the wrong layout without any error.

Take two I420 files of 352 x 288, so 152064 sample bytes a frame, with plain 6-byte FRAME lines. The first has a 60-byte header and the second a 75-byte one. The first is loaded, then the load of the second fails while its longer path is copied into layoutSource_. When the first file is loaded again for frame 2, the present lines take the second file's layout and read from offset 152151. The right offset is 60 + 6 + 152070 = 152136, so every sample is read 15 bytes late and the PSNR means nothing. With the new lines, the failure happens while source is being built, before any member changes. layout_ and layoutSource_ still both describe the first file, and the reload reads from 152136.

My approach is to do everything that can allocate first, in locals, and then store the results only by moves. source already holds its own copy of the name, so it only has to lose its const to be movable. fileName_ needs a second copy, which I make in newFileName before the buffers. A newly made layout goes into a local optional, newLayout, and is moved into layout_ later.

When the stored layout can be reused, there is no reason to copy it at all. Today it is copied into the local, which is a chance to fail, and then copied back into layout_, which is two copies for no gain. With layoutKept true, a reference to *layout_ is enough, and both layout_ and layoutSource_ stay untouched, since source has just compared equal to layoutSource_. A later load of the same file therefore no longer copies the list of runs.

Changing the order of the assignments would not be enough. If layoutSource_ were written first, a failed layout copy would leave the new source beside the old layout, which is the same mismatch the other way round. Clearing layout_ before the copies would prevent the wrong reuse, but it would throw away the earlier load, which is supposed to survive. Loading into a temporary ReferenceFrame and swapping it in would work, but it would need a second set of frame buffers on every load, even when the size stays the same.

The reference called layout needs some care, because after the move it may refer to a moved-from object. I therefore work out layoutMatches and the frame's offset before any member is written, and DecodeFrameAt receives the stored offset. A layout that does not match still gives UINT64_MAX, so such a file still reads as all 255. A caller may also pass the object's own fileName() as the argument. That stays safe, because both copies of the name are made before fileName_ changes, and nothing after that uses the parameter.

All of this rests on the moves being noexcept. That holds for std::string, and it should hold for the layout, whose members are plain values and a vector. Since a later member of FrameLayout could break this without anyone noticing, a static_assert beside the assignments checks the three types. DecodeFrameAt still writes straight into the shared buffers after the members are set. Whether it can throw has to be checked separately, and I make no promise about it here.

A test should replace operator new so that the nth allocation fails, and step n through a load of a second file until the load succeeds. The second file needs a longer path and FRAME lines of varying length, so that both the strings and the vector allocate. After each failure, the name, size, file length and bytes should be those of the first file, and loading the first file again should give its own frame. A plain repeated load of one unchanged file should also give the same bytes and the same holdsFrame() answer as the first time.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <type_traits>
+#include <utility>
 
 #include "base/file_input.h"
 #include "decode/decode_frame.h"
@@ -13,8 +15,10 @@
 
 namespace tintora {
 
-// The layout and any new buffers are made in locals before the first member is written, so a throw
-// from either leaves the earlier load in place.
+// The layout, the copies of the name and any new buffers are made in locals before the first member
+// is written, and the members then take them over by moves that cannot throw. So a throw from
+// making any of them leaves the earlier load in place, with layout_ and layoutSource_ still
+// describing the same file.
 bool ReferenceFrame::load(const std::string& fileName, std::int32_t width, std::int32_t height,
                           std::uint64_t frame, PixelOrder order, const ColourMatrix& matrix) {
     const FileDescriptor file(openRegularFile(fileName));
@@ -29,20 +33,26 @@
     const auto nanoseconds = [](const timespec& t) {
         return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
     };
-    const LayoutSource source = {fileName,
-                                 known ? static_cast<std::uint64_t>(info.st_dev) : 0,
-                                 known ? static_cast<std::uint64_t>(info.st_ino) : 0,
-                                 fileLength,
-                                 known ? nanoseconds(info.st_mtim) : 0,
-                                 known ? nanoseconds(info.st_ctim) : 0,
-                                 width,
-                                 height,
-                                 order};
-    const FrameLayout layout =
-        known && layout_ && source == layoutSource_
-            ? *layout_
-            : FrameLayout::of(file.get(), fileLength, {width, height}, order);
+    LayoutSource source = {fileName,
+                           known ? static_cast<std::uint64_t>(info.st_dev) : 0,
+                           known ? static_cast<std::uint64_t>(info.st_ino) : 0,
+                           fileLength,
+                           known ? nanoseconds(info.st_mtim) : 0,
+                           known ? nanoseconds(info.st_ctim) : 0,
+                           width,
+                           height,
+                           order};
+    // A stored layout that still holds stays where it is; only a new one is moved into layout_.
+    const bool layoutKept = known && layout_ && source == layoutSource_;
+    std::optional<FrameLayout> newLayout;
+    if (!layoutKept) {
+        newLayout = FrameLayout::of(file.get(), fileLength, {width, height}, order);
+    }
+    // Not to be used once newLayout is moved from, so all that is asked of it is asked here.
+    const FrameLayout& layout = layoutKept ? *layout_ : *newLayout;
     const bool layoutMatches = layout.size() == FrameSize{width, height} && layout.order() == order;
+    const std::uint64_t offset = layoutMatches ? layout.frameOffset(frame) : UINT64_MAX;
+    std::string newFileName = fileName;
     const std::size_t byteCount = frameBytes(pixelFormat(order), width, height);
     // Orders that need the same byte count at the same size share the buffers; a null bytes_ marks
     // the first load.
@@ -58,20 +68,25 @@
         height_ = height;
         byteCount_ = byteCount;
     }
+    // From here to the decoding nothing may throw, or the members would describe two loads.
+    static_assert(std::is_nothrow_move_assignable_v<std::string> &&
+                  std::is_nothrow_move_assignable_v<std::optional<FrameLayout>> &&
+                  std::is_nothrow_move_assignable_v<LayoutSource>);
     fileLength_ = fileLength;
     frame_ = frame;
-    fileName_ = fileName;
+    fileName_ = std::move(newFileName);
     order_ = order;
     // difference_ may still hold the picture of an earlier frame; clearing the flag makes
     // difference() give null until makeDifference() runs again. psnr_ keeps its old values until
     // compareWith().
     differenceMade_ = false;
-    layout_ = layout;
-    layoutSource_ = source;
+    if (!layoutKept) {
+        layout_ = std::move(newLayout);
+        layoutSource_ = std::move(source);
+    }
     layoutMatches_ = layoutMatches;
     // Frames of another layout are not read: the buffers then hold a frame that reads as 255.
-    DecodeFrameAt(file.get(), rgb_.get(), width, height, bytes_.get(),
-                  layoutMatches ? layout.frameOffset(frame) : UINT64_MAX, order, matrix);
+    DecodeFrameAt(file.get(), rgb_.get(), width, height, bytes_.get(), offset, order, matrix);
     // True says only that the file was opened: a layout of another size or order, or a frame past
     // the end, also gets here, so holdsFrame() has to be asked as well.
     return true;
